The line-break test for the preferences file puts breaks only into the value of a known key. Breaks in the name of a pair that is no preference key, and a lone CR, go unchecked, although either could shift the lines of the file. Cover both.

The test sets stocknames to a text with an LF and a CRLF, saves, starts a second program and expects "Apple Inc,BP  plc" back along with 22 pairs in the file. That covers a value that comes from PrefsDictionary. EasyPrefs makes a wider promise: a break inside a name or a value is written as a blank, and pairs that are no preference keys are kept and written back too. If the writer cleaned values but not names, the present checks would still pass. A CR standing alone is not tried either, although EasyPrefs reads it as a line end.

I add two foreign pairs through SetPrefString on app.Prefs() just before the save. The dictionary is the wrong way in, because its fixed keys offer no name with a break in it. The first pair has the name "my\nnote" and the value "keep me"; the second has the name "other note" and the value "one\rtwo". Keeping the broken name and the lone CR in separate pairs matters. An uncleaned name would give three lines for the first pair, an odd number, so the second pair would be read with names and values swapped.

With the present input the file holds 22 pairs, and no name contains a break. With the new input it should hold 24: SetPrefString appends a pair whose name is new, so the two land at indexes 22 and 23 as "my note" with "keep me" and "other note" with "one two". The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. The expected count rises with the input and stays exact.

The bytes on disk are only half of the matter, so the test also asks the second program for "my note" through GetPrefString and expects "keep me". It checks as well that PrefsDictionary still counts 22 keys, because foreign pairs belong in the list of pairs and not in the dictionary. The comparison of the saved dictionary values needs no change, as neither foreign name is a dictionary key.

@@ -419,6 +419,11 @@
         // two.
         app.PrefsDictionary->Value(QStringLiteral("stocknames"), QStringLiteral("Apple\nInc,BP\r\nplc"));
         app.PrefsDictionary->Value(QStringLiteral("selection"), QStringLiteral("BP"));
+        // Pairs that are no keys reach the file through the list alone. A break in a name would
+        // make three lines of the first pair and so swap name and value in the second, whose own
+        // break is a CR without LF.
+        app.Prefs().SetPrefString(QStringLiteral("my\nnote"), QStringLiteral("keep me"));
+        app.Prefs().SetPrefString(QStringLiteral("other note"), QStringLiteral("one\rtwo"));
         app.SavePrefs(true);
         saved = DictionaryPairs(*app.PrefsDictionary);
     }
@@ -427,7 +432,15 @@
 
     EXPECT_EQ(next.PrefsDictionary->Value(QStringLiteral("stocknames")), QStringLiteral("Apple Inc,BP  plc"));
     EXPECT_EQ(next.PrefsDictionary->Value(QStringLiteral("selection")), QStringLiteral("BP"));
-    EXPECT_EQ(FilePairs(tp.prefsFilePath()).size(), 22u);
+    const Pairs pairs = FilePairs(tp.prefsFilePath());
+    // The 22 keys of the first launch, then the two foreign pairs in the order they were added.
+    ASSERT_EQ(pairs.size(), 22u + 2u);
+    EXPECT_EQ(pairs[22], Pairs::value_type("my note", "keep me"));
+    EXPECT_EQ(pairs[23], Pairs::value_type("other note", "one two"));
+    // The next program knows the pair by the name as written, with the blank, and takes neither
+    // foreign pair for a key.
+    EXPECT_EQ(next.Prefs().GetPrefString(QStringLiteral("my note"), QString()), QStringLiteral("keep me"));
+    EXPECT_EQ(next.PrefsDictionary->Count(), 22);
     // Compares the remaining keys as well, since a shifted file would show in the pairs after
     // stocknames.
     for (const auto &[key, value] : saved) {
